The contact sheets exist so that a hole in a picture stands out, but today it only stands out if the artist happens to notice the checkerboard through it. With many small pictures on a sheet, that is easy to miss. Contact sheet mode should find see-through areas that the picture closes in on every side, mark them and their cell in red on the sheet, and list the affected pictures on stderr with a closing total. Specks can be ignored, and gaps open to the outside stay a matter for the eye. Some holes are intended, so the exit status must not change because of them.

The header comment says what the contact sheets are for: each picture sits on a pink checkerboard, so that a missing wedge or a hole stands out. The program only provides the background, though. `sayfalar` rasterises a picture, blits it into its cell and moves on, so finding the hole is entirely up to the person looking. A hole a few pixels wide in one cell among many is easy to pass over, and that is the defect the sheet is meant to expose.

The rasterised surface already holds the information needed. A hole is a group of see-through pixels that has no path to the outside of the picture. The background around a figure is also see-through, but it normally reaches the edge of the surface. So I can divide the see-through pixels into connected areas, discard each area that touches the edge, and report the rest. This is a flood fill over the alpha channel and needs nothing beyond SDL and a `std::vector`.

I run the search on `r`, the surface as the loader produced it, and not on the finished sheet. On the sheet the checkerboard is already blended in, and a pink part of a picture could not be told from the background. Working on `r` also means that a wide picture is examined before `k` shrinks it, so a narrow hole is not lost in scaling. The price is that each box has to be multiplied by `k` before it is drawn. I convert a copy to `SDL_PIXELFORMAT_ARGB8888` first, so that reading alpha as the top eight bits is right whatever format the loader returns.

Two limits decide what counts. A pixel is see-through when its alpha is below 128, so the soft edge pixels of a shape split roughly at half coverage. An area must have at least 12 pixels, because tiny gaps where two shapes meet are probably rounding and would cover the sheets in false marks. A glass pane drawn at low opacity and surrounded by solid colour will be marked as well. I accept that, because the checkerboard really does show through it.

The fill uses four neighbours per pixel and not eight. A thin diagonal outline may have pixels that touch only at their corners, and with eight neighbours the fill would leak through it and miss the hole. I keep an explicit stack, because recursion over a large background area could go very deep. Each pixel is cleared in `bos` when it is pushed, so it is visited once. The scan goes row by row, so the first pixel met in an area lies in its top row, and only the left, right and bottom limits need tracking.

Take a solid 20 by 20 picture with a 4 by 4 transparent square whose top left pixel is at (8, 8), drawn with `k` equal to 1. At present it is blitted and freed, and nothing on the sheet or on stderr mentions the hole. With the search in place, the area has 16 pixels, does not touch the edge and passes the limit of 12, so `delikler` returns one box, {8, 8, 4, 4}. The frame starts 5 pixels right of `hedef.x` and 5 below `hedef.y`, and measures 10 by 10. Its line is two pixels thick, which leaves a one-pixel gap around the hole. Stderr gets the path followed by "1 enclosed hole(s)".

A wide picture shows the scaling. If `k` is 0.5 and the box is {100, 40, 20, 20}, the frame starts at `hedef.x` plus 47 and `hedef.y` plus 17 and measures 16 by 16. The conversions to int round down, so a frame may sit a pixel off for other values, which does no harm to a marker. If a transparent slot joins the square in the first example to the edge of the picture, the whole area counts as outside and nothing is marked. A missing wedge that opens outwards therefore still has to be found by eye, and the header comment should say so.

A frame around the hole alone can be small, so the whole cell gets a red frame too. Someone scanning the sheet sees the cell first and then the exact place. I grow that frame by 3 pixels beyond `hucre`, so that it lies outside the checkerboard and does not cover the picture. The frames are drawn after `SDL_BlitScaled`, since the picture would otherwise be painted over them.

The obvious alternative is to count a hole in `hata`, next to the pictures that fail to load. I reject that because `hata` decides the return value, and a ring or a cup handle has a perfectly correct hole. The program cannot know the artist's intent, so it should point and not judge. A separate counter, `delikli`, feeds only a closing line on stderr with the number of affected pictures out of `adet`. When no picture has a hole, that line is not printed.

Only the contact sheet path gets this. The marks need a sheet to be drawn on, and writing red frames into individually exported pictures would spoil them. If the conversion to the known format fails, `delikler` returns an empty list, and the picture still appears on the sheet without marks.

A test should use small generated pictures: a ring, which gives one box; a ring with a slot cut to the edge, which gives none; a figure with two separate holes, which gives two; and an enclosed gap of 11 pixels beside one of 12, to pin down the limit. It should also confirm that a sheet containing only a ring still makes the program return 0 when the sheet is saved successfully.

@@ -2,7 +2,9 @@
 // sees exactly what a child will see (the loader ignores parts of SVG that browsers draw).
 // With --sayfa it lays many pictures, each alone in its cell, on contact sheets over a pink
 // checkerboard, so that a missing wedge or a hole (the checkerboard showing through) stands out
-// when the artist looks over every picture at once.
+// when the artist looks over every picture at once. A hole that the picture closes in on every
+// side is framed in red there, together with its cell, and the picture is listed on stderr. Some
+// holes are meant, so they are no failure; a gap open to the outside is left for the eye to find.
 // Build: g++ -std=c++20 svg_onizleme.cpp $(pkg-config --cflags --libs sdl2 SDL2_image SDL2_ttf) -o svg_onizleme
 // Use:   svg_onizleme <height-px> <out-dir> file.svg...
 //        svg_onizleme --sayfa <out-prefix> <font.ttf> file.svg...   (<out-prefix>-1.png, -2.png, ...)
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +47,64 @@
         }
 }
 
+constexpr int kSaydam = 128;    // a pixel with less alpha than this counts as see-through
+constexpr int kEnAzDelik = 12;  // in pixels; smaller gaps are taken for rounding where shapes meet
+
+// The bounding boxes, in pixels of r, of the see-through areas that do not reach its edge.
+std::vector<SDL_Rect> delikler(SDL_Surface* r) {
+    std::vector<SDL_Rect> sonuc;
+    SDL_Surface* a = SDL_ConvertSurfaceFormat(r, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!a) return sonuc;
+    const int w = a->w, h = a->h;
+    std::vector<char> bos(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const Uint32* satir = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
+        for (int x = 0; x < w; ++x) bos[size_t(y) * w + x] = (satir[x] >> 24) < kSaydam;
+    }
+    SDL_FreeSurface(a);
+
+    std::vector<SDL_Point> yigin;
+    auto ekle = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h || !bos[size_t(y) * w + x]) return;
+        bos[size_t(y) * w + x] = 0;
+        yigin.push_back({x, y});
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Rows are scanned downwards, so y is already the top of any area that starts here.
+            ekle(x, y);
+            int sol = x, sag = x, alt = y, alan = 0;
+            bool disari = false;
+            while (!yigin.empty()) {
+                SDL_Point p = yigin.back();
+                yigin.pop_back();
+                ++alan;
+                sol = std::min(sol, p.x);
+                sag = std::max(sag, p.x);
+                alt = std::max(alt, p.y);
+                if (p.x == 0 || p.y == 0 || p.x == w - 1 || p.y == h - 1) disari = true;
+                ekle(p.x - 1, p.y);
+                ekle(p.x + 1, p.y);
+                ekle(p.x, p.y - 1);
+                ekle(p.x, p.y + 1);
+            }
+            if (!disari && alan >= kEnAzDelik) sonuc.push_back({sol, y, sag - sol + 1, alt - y + 1});
+        }
+    return sonuc;
+}
+
+// A red frame, two pixels thick, along the inside of r.
+void cerceve(SDL_Surface* s, SDL_Rect r) {
+    SDL_Rect kenar[] = {{r.x, r.y, r.w, 2}, {r.x, r.y + r.h - 2, r.w, 2},
+                        {r.x, r.y, 2, r.h}, {r.x + r.w - 2, r.y, 2, r.h}};
+    SDL_FillRects(s, kenar, 4, SDL_MapRGB(s->format, 220, 0, 0));
+}
+
 int sayfalar(const std::string& onEk, const char* font, char** yollar, int adet) {
     TTF_Init();
     TTF_Font* yazi = TTF_OpenFont(font, 13);
     const int sayfaBasi = kSutun * kSatir;
-    int hata = 0;
+    int hata = 0, delikli = 0;
     for (int sayfa = 0; sayfa * sayfaBasi < adet; ++sayfa) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSutun * kHucre, kSatir * kHucre, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 40, 40, 40));
@@ -62,6 +118,14 @@
                 SDL_Rect hedef{hucre.x + (hucre.w - int(r->w * k)) / 2, hucre.y + 4, int(r->w * k), int(r->h * k)};
                 SDL_SetSurfaceBlendMode(r, SDL_BLENDMODE_BLEND);
                 SDL_BlitScaled(r, nullptr, s, &hedef);
+                std::vector<SDL_Rect> bulunan = delikler(r);
+                for (const SDL_Rect& d : bulunan)
+                    cerceve(s, {hedef.x + int(d.x * k) - 3, hedef.y + int(d.y * k) - 3, int(d.w * k) + 6, int(d.h * k) + 6});
+                if (!bulunan.empty()) {
+                    cerceve(s, {hucre.x - 3, hucre.y - 3, hucre.w + 6, hucre.h + 6});
+                    std::fprintf(stderr, "%s: %zu enclosed hole(s)\n", yol.c_str(), bulunan.size());
+                    ++delikli;
+                }
                 SDL_FreeSurface(r);
             } else {
                 ++hata;
@@ -77,6 +141,7 @@
         if (IMG_SavePNG(s, cikti.c_str()) != 0) ++hata;
         SDL_FreeSurface(s);
     }
+    if (delikli) std::fprintf(stderr, "%d of %d picture(s) with enclosed holes, framed in red\n", delikli, adet);
     return hata ? 1 : 0;
 }
 
